The RunFolder tests never give a running program a second, different base, although the class promises that a new base moves the subfolder. A wrong move could leave a folder behind, lose the owner's lock or keep pointing at the old base's kept indexes, and the tests would still pass. The count returned by SweepStaleRunFolders is also only ever compared with 0. Please cover moving to another base, including an unusable one followed by a good one, and recovery after a refused base. Also check the sweep's count when there are abandoned folders to remove. The existing checks must stay as strict as they are.

RunFolder::MakeBelow has a contract with several parts. It makes the subfolder unless it is already there, a new base moves it, and a failure returns a message that names the folder and leaves Path() empty. The tests exercise the first part and the failure of a fresh object. The sentence about a new base has no test behind it, although it is the one with the most state to get wrong.

The state is what makes the move worth testing. A RunFolder holds its base, its path, its kept path and the open file that carries the owner's lock. When the base changes, all four have to change together. If the path moves but the lock does not, another program may sweep the new folder while it is in use. If the kept path does not follow, index files go below a base the program has left.

The existing checks could miss such a mistake because they look at objects that were given one base. In the kept folder test, for instance, linked is a new RunFolder whose KeptPath() is compared with an empty string. An object that starts with an empty kept path passes even if MakeBelow never clears an old value. Only an object that had a good kept path before can show the difference.

So I extend that test with a RunFolder called moving. It first gets a fresh base and must answer that base plus "/indexes". Then it goes to the base whose "indexes" is a symbolic link, and KeptPath() must be "". Finally it returns to the fresh base and must answer the first value again. With a stale member, the middle check would get the fresh base's path instead of the empty string.

The plain move gets a test of its own. It writes a file into the run folder and one into the kept folder below the first base, then calls MakeBelow with a second base. Afterwards the parent of Path() must be the second base, the first base must have no run folder left, and the kept file there must still exist, because that folder is meant to outlive the run. I do not check whether the file in the run folder travels along, since the contract does not say so.

The lock needs a direct question. Calling SweepStaleRunFolders and getting 0 is good evidence, but it tests the sweep and the lock together. Locks belong to the open file, so a second open in the same process can ask for the lock as another program would. A small helper opens the ".owner" file and tries a write lock on the first byte, and Busy() means that the owner holds it. That byte is the same range that the existing sweep cases use for a held folder. If the attempt succeeds instead, the lock goes away when the helper's file closes.

A move to an unusable base is the most delicate case. The contract says that Path() is empty after a failure, so a program must not go on with the old folder by accident. The test moves from a good base to a missing folder "fehlt" below a second temporary folder. It expects a message containing that path, an empty Path(), and a second temporary folder that is still empty.

I then return the same object to its first base and compare the run folders there with the single name it now reports. This pins down that the failed move leaves no extra folder behind in the end. I deliberately do not assert at which moment the old folder disappears, because the contract for a failed move speaks only of the message and the path. Checking the state after the return covers the result a user would care about.

The table of unusable bases can carry the matching case for an object that never had a folder. At present the loop ends once Path() is found empty, so it does not show whether a refused object can still be used. For the base "fehlt" the present checks see a message and an empty path. The new ones also see no run folder below the scratch folder or the open one, and then a successful MakeBelow below a good base. I pass true for ownBase there, because a TempFolder belongs to the user and has mode 0700. That also gives the strict setting a base it must accept next to the ones it must refuse.

The sweep returns how many folders it removed, but the tests compare that number only with 0. A function that always returned 0 would satisfy them. The new test starts with an empty base and expects 0. It then sets up one running RunFolder, three folders named after an ended process and one called "run-notanumber". The sweep must answer 3, leave exactly the running folder and "run-notanumber", and answer 0 when it is called again.

One of those three folders gets an ".owner" file that nobody locks, while the other two have none. The header describes both rules: the lock decides where the file exists, and the process id is asked only for folders without it. Both rules therefore contribute to the count of 3. The running folder beside them makes sure that the count leaves out a folder whose lock is held.

This test needs the id of an ended process, and two tests already obtain one with the same fork, _exit and waitpid lines. A third copy would be hard to justify, so I move those lines into a helper and let both existing tests call it. Their inputs stay the same. In the new test I call it before the RunFolder exists, so the child never inherits the open owner file. The chance that the system reuses the id in between is the same as it is today.

A second helper collects the names starting with "run-" below a base into a std::set. The order in which a directory is listed is unspecified, so a set makes the comparison with two names reliable without a separate sort. It also reports the unexpected name when a check fails, which a bare exists check cannot do. The includes gain set for this and memory for the std::unique_ptr in the lock helper.

The test with two running programs gains the lock question for both folders, plus one more sweep with both present. Today its last check is that the first folder still exists, so nothing there confirms that the second program is protected too. These checks rest on documented behaviour of RunFolder, the sweep and the file locks, so I expect them to pass with the program as it stands. The move cases are still the ones to watch on the first run, because no test has exercised them before.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The id of a process that has ended.
+pid_t EndedProcess() {
+  const pid_t gone = fork();
+  if (gone == 0) _exit(0);
+  waitpid(gone, nullptr, 0);
+  return gone;
+}
+
+// The names of the run folders below base, whoever they belong to.
+std::set<std::string> RunFoldersBelow(const fs::path& base) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(base)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("run-")) names.insert(name);
+  }
+  return names;
+}
+
+// Whether the owner of the run folder holds its lock. Locks belong to the open file, so
+// this second open is refused as another program's would be.
+bool OwnersLockHeld(const std::string& runFolder) {
+  std::unique_ptr<platform::File> owner;
+  const int error = platform::LocalFiles().Open(runFolder + "/" + kRunFolderOwnerFile,
+                                                platform::File::Mode::ReadWrite, &owner);
+  EXPECT_EQ(error, 0) << runFolder;
+  return error == 0 && owner->TryLock(0, 1, platform::File::LockKind::Write).Busy();
+}
 
 TEST(RunFolder, TwoProgramsGetTheirOwnFolderAndTheOwnerRemovesIt) {
   testing::TempFolder base;
@@ -45,6 +75,47 @@
   EXPECT_FALSE(fs::exists(first));
 }
 
+TEST(RunFolder, ANewBaseMovesTheFolderAndItsLock) {
+  testing::TempFolder before;
+  testing::TempFolder after;
+  {
+    RunFolder run;
+    ASSERT_FALSE(run.MakeBelow(before.String(), false));
+    std::ofstream(run.Path() + "/vrk1base.ndx") << "x";
+    std::ofstream(run.KeptPath() + "/vrk1bas1-kept.ndx") << "x";
+    ASSERT_FALSE(run.MakeBelow(after.String(), false));
+    EXPECT_EQ(fs::path(run.Path()).parent_path(), after.Path());
+    EXPECT_EQ(run.KeptPath(), after.String() + "/indexes");
+    // The old base has no run folder any more; what was kept there stays.
+    EXPECT_TRUE(RunFoldersBelow(before.Path()).empty());
+    EXPECT_TRUE(fs::exists(before.Path() / "indexes" / "vrk1bas1-kept.ndx"));
+    // The new folder is held like the first one, so a sweep leaves it.
+    EXPECT_TRUE(OwnersLockHeld(run.Path()));
+    EXPECT_EQ(SweepStaleRunFolders(after.String()), 0);
+    EXPECT_TRUE(fs::is_directory(run.Path()));
+  }
+  EXPECT_TRUE(RunFoldersBelow(after.Path()).empty());
+}
+
+// The program must not go on in the old folder when the new base cannot be used.
+TEST(RunFolder, AMoveToAnUnusableBaseLeavesNoFolderUntilAGoodBaseIsGiven) {
+  testing::TempFolder base;
+  testing::TempFolder other;
+  const std::string missing = other / "fehlt";
+  RunFolder run;
+  ASSERT_FALSE(run.MakeBelow(base.String(), false));
+  const auto problem = run.MakeBelow(missing, false);
+  ASSERT_TRUE(problem);
+  EXPECT_NE(problem->find(missing), std::string::npos) << *problem;
+  EXPECT_TRUE(run.Path().empty());
+  EXPECT_TRUE(fs::is_empty(other.Path()));
+  // Back below the first base there is one folder, the one the program now has.
+  ASSERT_FALSE(run.MakeBelow(base.String(), false));
+  EXPECT_EQ(RunFoldersBelow(base.Path()),
+            std::set<std::string>{fs::path(run.Path()).filename().string()});
+  EXPECT_TRUE(OwnersLockHeld(run.Path()));
+}
+
 TEST(RunFolder, TheKeptFolderOutlivesTheRunAndIsUsedOnlyWhenItIsTheUsersAlone) {
   testing::TempFolder base;
   {
@@ -68,6 +139,15 @@
   RunFolder linked;
   ASSERT_FALSE(linked.MakeBelow(other.String(), false));
   EXPECT_EQ(linked.KeptPath(), "");
+  // A run that changes its base has the kept folder of the base it is in, or none.
+  testing::TempFolder fresh;
+  RunFolder moving;
+  ASSERT_FALSE(moving.MakeBelow(fresh.String(), false));
+  EXPECT_EQ(moving.KeptPath(), fresh.String() + "/indexes");
+  ASSERT_FALSE(moving.MakeBelow(other.String(), false));
+  EXPECT_EQ(moving.KeptPath(), "");
+  ASSERT_FALSE(moving.MakeBelow(fresh.String(), false));
+  EXPECT_EQ(moving.KeptPath(), fresh.String() + "/indexes");
 }
 
 // The folder's name is OEM text like every name the program holds: converted once where
@@ -96,9 +176,7 @@
 TEST(RunFolder, FoldersOfProgramsThatAreGoneAreSweptOthersStay) {
   testing::TempFolder base;
   // A process that has ended leaves its folder behind, as after kill -9.
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  const pid_t gone = EndedProcess();
   const fs::path stale = base.Path() / ("run-" + std::to_string(gone) + "-abcdef");
   const fs::path living = base.Path() / ("run-" + std::to_string(getppid()) + "-abcdef");
   const fs::path foreign = base.Path() / "run-notanumber";
@@ -114,9 +192,7 @@
 // folder, removed a running program's folder because the process id in its name meant
 // nothing there. What tells is the lock the owner holds on the folder's ".owner" file.
 TEST(RunFolder, AFolderIsSweptWhenNobodyHoldsItsOwnersLockWhateverItsProcessId) {
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  const pid_t gone = EndedProcess();
   const struct {
     const char* what;
     pid_t pid;
@@ -153,6 +229,29 @@
   RunFolder second;
   ASSERT_FALSE(second.MakeBelow(base.String(), false));
   EXPECT_TRUE(fs::exists(first.Path()));
+  EXPECT_TRUE(OwnersLockHeld(first.Path()));
+  EXPECT_TRUE(OwnersLockHeld(second.Path()));
+  EXPECT_EQ(SweepStaleRunFolders(base.String()), 0);
+  EXPECT_TRUE(fs::exists(second.Path()));
+}
+
+TEST(RunFolder, TheSweepTellsHowManyFoldersItRemoved) {
+  testing::TempFolder base;
+  EXPECT_EQ(SweepStaleRunFolders(base.String()), 0);
+  const std::string gone = "run-" + std::to_string(EndedProcess());
+  RunFolder running;
+  ASSERT_FALSE(running.MakeBelow(base.String(), false));
+  for (const char* end : {"-aaaaaa", "-bbbbbb", "-cccccc"}) {
+    fs::create_directories(base.Path() / (gone + end) / "sub");
+  }
+  // One of them has its owner's file, which nobody locks any more.
+  std::ofstream(base.Path() / (gone + "-cccccc") / kRunFolderOwnerFile) << "";
+  fs::create_directories(base.Path() / "run-notanumber");
+  EXPECT_EQ(SweepStaleRunFolders(base.String()), 3);
+  const std::set<std::string> left = {fs::path(running.Path()).filename().string(),
+                                      "run-notanumber"};
+  EXPECT_EQ(RunFoldersBelow(base.Path()), left);
+  EXPECT_EQ(SweepStaleRunFolders(base.String()), 0);
 }
 
 TEST(RunFolder, AnUnusableBaseIsAnErrorNamingItNeverAnotherFolder) {
@@ -170,11 +269,17 @@
     bool ownBase;
   } kCases[] = {{missing, false}, {file, false}, {"", false}, {open, true}, {link, true}};
   for (const auto& c : kCases) {
+    testing::TempFolder good;
     RunFolder folder;
     const auto problem = folder.MakeBelow(c.base, c.ownBase);
     ASSERT_TRUE(problem) << c.base;
     EXPECT_NE(problem->find(c.base), std::string::npos) << *problem;
     EXPECT_TRUE(folder.Path().empty()) << c.base;
+    EXPECT_TRUE(RunFoldersBelow(scratch.Path()).empty()) << c.base;
+    EXPECT_TRUE(RunFoldersBelow(open).empty()) << c.base;
+    // The refusal is not final: a base that is the user's alone is taken afterwards.
+    EXPECT_FALSE(folder.MakeBelow(good.String(), true)) << c.base;
+    EXPECT_EQ(fs::path(folder.Path()).parent_path(), good.Path()) << c.base;
   }
   // A configured folder may be a link and open to others; only the default must be ours.
   RunFolder configured;
